What a received message's index entry is built from is described twice: once by the mail library's summary type and again by a private struct in the filing code with the same texts. Keep a single description, so the two cannot drift apart. Index entries and filing results must stay unchanged.

writeReceivedEntry takes its texts from EntryFields, a local struct with from, subject, date and a hasAttachments flag. The mail library already declares MailSummary as what a folder index keeps of a message: the same three texts and an attachment count. The summary overload of IndexReceivedMailSummary therefore receives a MailSummary, copies it member by member into EntryFields and passes the copy on. The conversion from a count to a flag is also written twice, once in each function that calls writeReceivedEntry.

I let writeReceivedEntry take a const MailSummary& and drop EntryFields. IndexReceivedMailSummary then passes on the summary it was given, and IndexReceivedMail builds one from the record it has just read. The test for a nonzero count moves to the place where row.attachment is set. I also consider having IndexReceivedMail call IndexReceivedMailSummary, but that would mix the update of mail.mailName with the optional filedName output. Sharing the type removes the duplication and leaves each function's handling of the name as it is.

The main risk is member order. EntryFields starts with from, while MailSummary starts with subject, and both are filled by position with QString members, so a swap would compile silently. The new initialiser in IndexReceivedMail must list subject, from, date and then the count. The MailRow constructor still gets the sender before the subject, so the index line keeps its layout. No signature in the header changes, so the callers in ReceivedFiling.cpp and MailImport.cpp are unaffected.

Take a message whose mail.attachments begins with "2". Today hasAttachments becomes true and row.attachment is true; afterwards attachments is 2, and the comparison with 0 again gives true. With "0", both forms give false. A test should file the same message through IndexReceivedMail and IndexReceivedMailSummary, using a sender that differs from the subject, and compare the two index values, once with attachments and once without. That would catch both a swapped pair of texts and a wrong attachment flag.

@@ -57,17 +57,9 @@
 
 namespace {
 
-// What an index entry says of a message.
-struct EntryFields {
-    QString from;
-    QString subject;
-    QString date;
-    bool hasAttachments = false;
-};
-
 // Gives the file a safe name (then in @p name) and writes its entry.
 Filing writeReceivedEntry(EntryFlags flags, const QString& folder, QString& name, const QString& section,
-                       const QString& receivedIndexFile, const EntryFields& fields)
+                       const QString& receivedIndexFile, const platform::mail::MailSummary& summary)
 {
     const QString fileName = name;
     const bool needsNewName = storage::cleanMailFileName(fileName) != fileName;
@@ -76,11 +68,11 @@
         if (name == fileName)
             return Filing::NotFiled; // the move failed: an entry would name a key the file does not carry
     }
-    storage::MailRow row(name, storage::indexField(fields.from), storage::indexField(fields.subject),
-                         storage::indexField(fields.date));
+    storage::MailRow row(name, storage::indexField(summary.from), storage::indexField(summary.subject),
+                         storage::indexField(summary.date));
     row.unread = flags.unread;
     row.saved = flags.saved;
-    row.attachment = fields.hasAttachments;
+    row.attachment = summary.attachments != 0;
     if (!storage::writeProfileString(receivedIndexFile, section, name, storage::BuildIndexValue(row)))
         return Filing::NotFiled;
     return needsNewName ? Filing::FiledRenamed : Filing::Filed;
@@ -100,8 +92,8 @@
     if (!ReadStoredMail(mail, StoredMailKind::Received, folder, fileName, workDir))
         return Filing::NotFiled;
     QString name = fileName;
-    const EntryFields fields{mail.from, mail.subject, mail.date, mail.attachments.value(0).toInt() != 0};
-    const Filing result = writeReceivedEntry(flags, folder, name, section, receivedIndexFile, fields);
+    const platform::mail::MailSummary summary{mail.subject, mail.from, mail.date, mail.attachments.value(0).toInt()};
+    const Filing result = writeReceivedEntry(flags, folder, name, section, receivedIndexFile, summary);
     if (name != fileName)
         mail.mailName = name;
     return result;
@@ -129,8 +121,7 @@
                                 QString* filedName)
 {
     QString name = fileName;
-    const EntryFields fields{summary.from, summary.subject, summary.date, summary.attachments != 0};
-    const Filing result = writeReceivedEntry(flags, folder, name, section, receivedIndexFile, fields);
+    const Filing result = writeReceivedEntry(flags, folder, name, section, receivedIndexFile, summary);
     if (filedName)
         *filedName = name;
     return result;
